The grid header reader takes the pairs after the two counts by their place, not by their keyword. When `yllcorner` stands before `xllcorner`, the corner's coordinates are silently exchanged. When `NODATA_value` stands before `cellsize`, the no-data value is taken as the cell size. When `dy` comes before `dx`, the second side is stored as the no-data value, so non-square cells go unnoticed. Such headers should be read for what their keywords say, because a grid in the wrong place is worse than a refused one. Headers in the usual order, including those with unfamiliar keywords, must give the same results and messages as today.

After the two counts, `read_header` runs a loop over pair indexes 2 to 4 and writes each value through `reals[pair - 2]`. The third pair therefore always becomes `x_min`, the fourth `y_min` and the fifth `cell_size`. The keyword is read into `fifth_keyword`, but inside the loop it only serves to recognise the centre spellings. Nothing compares it with the field that receives the value.

For a header in the layout's order this is harmless. For any other order the result is wrong, often without an error. Take `ncols 3 nrows 2 yllcorner 100 xllcorner 500 cellsize 10`. Today it gives `x_min` 100 and `y_min` 500, and the grid lands in the wrong place. When the pairs are matched by name, the same text gives `x_min` 500 and `y_min` 100.

The no-data pair has a similar problem. If the corner pairs are followed by `NODATA_value 9999` and then `cellsize 10`, the present code stores a cell size of 9999. It then takes `cellsize` for the sixth keyword and stores 10 as the no-data value. With the more common -9999 the reader at least stops, but it says that the cell size must be greater than 0 and shows -9999, which misleads whoever looks at the file. The new code gives a cell size of 10 and the right no-data value in both cases.

Cells given by their sides work today only when `dx` is the fifth pair and `dy` the sixth. With `dy 10 dx 20`, the fifth pair sets the cell size to 10, the test for `dx` fails, and 20 becomes the no-data value. The check for non-square cells never runs. The sides have to be recognised in either order, and the message should still print each value beside its own name. For this input it becomes "non-square cells (dx 20, dy 10) are not supported".

The smallest repair would be one more special case, like the one that exchanges the counts when `nrows` comes first. That would settle the two corner pairs, but the no-data pair and the sides would each need their own case, and the combinations multiply. I prefer a small table from keyword to `Field`, together with a `PairReader` that remembers which fields it already has. The order then no longer matters to the code that stores the values.

Strict matching by name is the other obvious choice, and I reject it. The present code accepts any spelling for these pairs, so a file that calls them something unfamiliar is readable today and must stay so. An unknown keyword therefore takes the first field still missing in the layout's order. When every name is unfamiliar, this is the same as reading by place.

A known keyword whose field is already filled gets the same treatment. Two `xllcorner` pairs in a row are probably a writer's slip, and today the second one supplies `y_min`. I keep that instead of turning it into a new error, since refusing repeated keywords is a separate decision. The centre mark follows the keyword to whichever corner field receives the value, and it is ignored for the cell size, as it is now.

The keywords are compared in the form that `lower_case` returns, which is eight letters and a `~` when the word is longer. The table therefore holds spellings such as `xllcorne~` and `nodata_v~`. Comparing whole words would be easier to read, but it would change which centre spellings are accepted, so I leave the cut alone and say in the comment what it does.

The messages need care, because those for a pair cut short or a value that is not a number carry a pair number and a name. The number becomes the pair's actual place in the header, counted on from 3. The name is that of the field being read or, when the header ends before a keyword, of the first field still missing. In the usual order these are the numbers and names that `header_pairs` supplies today. The second side keeps its own name, so a bad `dy` in sixth place is still reported as value 6 (dy), and a no-data pair after it is still the seventh.

The moment of the cell-size check also matters. Today it runs right after the fifth pair, before anything further is read, so a cell size of 0 is reported even when the file stops there. I make the check when the cell size itself is stored. In the usual order that is the same moment, and in other orders of the known keywords the message concerns the value that the file really calls a cell size.

Once both corner coordinates and the cell size are known, the rest is optional. A number there is the first grid value, and the function returns true as it does now. If the no-data pair has already been read and no side is outstanding, the function returns false without reading another word. If only one side has been read, the next word may be the other side, so one more word has to be read. When that word is neither a number nor the other side, I hand it out as the first value. `ValueReader` takes that word from its caller, and it should then report it as a bad value at the first row and column.

A no-data pair that comes after the corner and cell size still ends the header, even when only one side has been given. Reading one word further there would change what `read_header` returns for a header with a lone `dx` followed by `NODATA_value`, which works today. A `dy` placed after such a pair therefore remains a bad first value, which is a visible failure and not a silent one.

I leave the two counts where they are, at the head of the file, with their existing exchange. The callers read the header and then pass it to `require_room_for_values` together with the returned flag. The signature and the meaning of that flag stay as they are, so neither caller needs any change.

Tests should pin the exchanged corners, including one centre spelling so that the flag lands on the right axis. They should also cover `cellsize` ahead of the corner pairs, the no-data pair ahead of the cell size, and `dy` before `dx` with equal and with unequal values. One header with unfamiliar names in the layout's order, and one that stops in the middle of a pair, would guard the fallback and the message texts. The early no-data pair followed by both sides deserves a case as well, because it takes the one path that reads a further word when the corner, the cell size and the no-data value are all known.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// The header's pairs as the messages name them: the six of the layout, and
-// for cells given by their sides, `dy` as the sixth and the no-data pair as
-// the seventh.
+// A pair of the header as the messages name it: its place in the header and
+// the layout's name for what it gives, or `dx` or `dy` for the second side of
+// cells given by their sides.
 struct Pair {
     int number; // counted from 1
     const char* name;
 };
 
-constexpr Pair header_pairs[6] = {{1, "ncols"}, {2, "nrows"}, {3, "xllcorner"}, {4, "yllcorner"}, {5, "cellsize"},
-                                  {6, "NODATA_value"}};
+constexpr Pair columns_pair{1, "ncols"};
+constexpr Pair rows_pair{2, "nrows"};
+
+// What a pair after the two counts gives, in the order of the layout.
+enum class Field { x_min, y_min, cell_size, nodata };
+
+constexpr const char* field_names[4] = {"xllcorner", "yllcorner", "cellsize", "NODATA_value"};
 
 std::string_view next_header_word(WordReader& words, Pair pair, const char* item)
 {
@@ -36,13 +42,37 @@
     return word;
 }
 
-// A keyword in lower case, kept past the next word.
+// A keyword in lower case, kept past the next word: its first eight letters,
+// and a mark (~) of the rest when it is longer.
 std::string lower_case(std::string_view keyword)
 {
     std::string lower(keyword.substr(0, 8));
     for (char& c : lower)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return keyword.size() > 8 ? lower + "~" : lower;
+}
+
+// A keyword known by name, as lower_case() gives it.
+struct Keyword {
+    std::string_view text;
+    Field field;
+    bool centre; // the centre of the lower-left cell, not its corner
+};
+
+constexpr Keyword known_keywords[] = {
+    {"xllcorne~", Field::x_min, false},    {"xllcente~", Field::x_min, true},  {"xllcentr~", Field::x_min, true},
+    {"yllcorne~", Field::y_min, false},    {"yllcente~", Field::y_min, true},  {"yllcentr~", Field::y_min, true},
+    {"cellsize", Field::cell_size, false}, {"dx", Field::cell_size, false},    {"dy", Field::cell_size, false},
+    {"nodata_v~", Field::nodata, false},   {"nodata", Field::nodata, false}};
+
+// The known keyword of this text, or null.
+const Keyword* find_keyword(std::string_view text)
+{
+    for (const Keyword& known : known_keywords) {
+        if (known.text == text)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Reads a count pair; its keyword, in lower case, goes into `keyword`.
@@ -73,6 +103,100 @@
     std::snprintf(shown_value, sizeof shown_value, "%g", value);
     return shown_value;
 }
+
+// The pairs of a header after its two counts, each taken for what its keyword
+// names. A keyword that is not known, or names what is there already, gives
+// the first field still missing in the order of the layout, so unfamiliar
+// names are read by their place.
+class PairReader {
+public:
+    PairReader(WordReader& words, Header& header) : words_(words), header_(header) {}
+
+    bool given(Field field) const { return given_[static_cast<std::size_t>(field)]; }
+
+    // The corner and the cell size are there; the no-data pair may be left out.
+    bool complete() const { return first_missing() == Field::nodata; }
+
+    // One side of the cells is there, and the other may follow.
+    bool lacks_side() const { return !side_.empty(); }
+
+    bool is_other_side(const std::string& keyword) const
+    {
+        return lacks_side() && keyword != side_ && (keyword == "dx" || keyword == "dy");
+    }
+
+    // Reads the next pair, keyword and value.
+    void read_pair()
+    {
+        const Pair pair{number_, name_of(first_missing())};
+        read_value(lower_case(next_header_word(words_, pair, "keyword")));
+    }
+
+    // Reads the value of the pair whose keyword, in lower case, is `keyword`.
+    void read_value(const std::string& keyword)
+    {
+        const bool other_side = is_other_side(keyword);
+        const Keyword* const known = find_keyword(keyword);
+        const Field field = known != nullptr && !given(known->field) ? known->field : first_missing();
+        const char* const side_name = keyword == "dx" ? "dx" : "dy";
+        const Pair pair{number_, other_side ? side_name : name_of(field)};
+        const double value = read_header_real(next_header_word(words_, pair, "value"), pair);
+        ++number_;
+        if (other_side) {
+            require_square(keyword == "dx" ? value : header_.cell_size, keyword == "dx" ? header_.cell_size : value);
+            side_.clear();
+            return;
+        }
+        const bool centre = known != nullptr && known->centre;
+        switch (field) {
+        case Field::x_min:
+            header_.x_min = value;
+            header_.x_centre |= centre;
+            break;
+        case Field::y_min:
+            header_.y_min = value;
+            header_.y_centre |= centre;
+            break;
+        case Field::cell_size:
+            header_.cell_size = value;
+            if (!(value > 0.0) || !std::isfinite(value))
+                throw FormatError("the cell size must be a number greater than 0, found " + general(value));
+            if (keyword == "dx" || keyword == "dy")
+                side_ = keyword;
+            break;
+        case Field::nodata:
+            header_.nodata = value;
+            header_.has_nodata = true;
+            break;
+        }
+        given_[static_cast<std::size_t>(field)] = true;
+    }
+
+private:
+    static const char* name_of(Field field) { return field_names[static_cast<std::size_t>(field)]; }
+
+    // The two sides of a cell make one cell size only when they are equal.
+    static void require_square(double dx, double dy)
+    {
+        if (dx != dy)
+            throw FormatError("non-square cells (dx " + general(dx) + ", dy " + general(dy) + ") are not supported");
+    }
+
+    Field first_missing() const
+    {
+        for (const Field field : {Field::x_min, Field::y_min, Field::cell_size}) {
+            if (!given(field))
+                return field;
+        }
+        return Field::nodata;
+    }
+
+    WordReader& words_;
+    Header& header_;
+    std::array<bool, 4> given_{}; // by Field
+    std::string side_; // `dx` or `dy` while it is the only side given, else empty
+    int number_ = 3;   // place of the next pair in the header
+};
 
 // What ends the values of a piece before the end of its text.
 enum class Halt { none, not_a_number };
@@ -446,49 +570,32 @@
 {
     std::string first_keyword;
     std::string second_keyword;
-    header.columns = read_header_count(words, header_pairs[0], first_keyword);
-    header.rows = read_header_count(words, header_pairs[1], second_keyword);
+    header.columns = read_header_count(words, columns_pair, first_keyword);
+    header.rows = read_header_count(words, rows_pair, second_keyword);
     // Other writers may give the number of rows first; only these two names, in this order, turn the counts.
     if (first_keyword == "nrows" && second_keyword == "ncols")
         std::swap(header.columns, header.rows);
-    double* const reals[3] = {&header.x_min, &header.y_min, &header.cell_size};
-    std::string fifth_keyword;
-    for (int pair = 2; pair < 5; ++pair) {
-        fifth_keyword = lower_case(next_header_word(words, header_pairs[pair], "keyword"));
-        *reals[pair - 2] = read_header_real(next_header_word(words, header_pairs[pair], "value"),
-                                            header_pairs[pair]);
-        // "xllcenter" and "xllcentre" (cut to eight letters and a mark of the rest).
-        const bool centre = fifth_keyword == "xllcente~" || fifth_keyword == "xllcentr~"
-                         || fifth_keyword == "yllcente~" || fifth_keyword == "yllcentr~";
-        (pair == 2 ? header.x_centre : header.y_centre) |= centre && pair < 4;
-    }
-    if (!(header.cell_size > 0.0) || !std::isfinite(header.cell_size))
-        throw FormatError("the cell size must be a number greater than 0, found " + general(header.cell_size));
-    std::string_view word;
-    if (!words.next(word))
-        throw FormatError("the file ends before its first value");
-    double value = 0.0;
-    if (parse_real(word, value)) {
-        first_value = word;
-        return true;
-    }
-    Pair nodata_pair = header_pairs[5];
-    if (fifth_keyword == "dx" && lower_case(word) == "dy") {
-        // The two sides of a cell: one cell size when they are equal, and the no-data pair may follow.
-        constexpr Pair dy_pair{6, "dy"};
-        const double dy = read_header_real(next_header_word(words, dy_pair, "value"), dy_pair);
-        if (dy != header.cell_size)
-            throw FormatError("non-square cells (dx " + general(header.cell_size) + ", dy " + general(dy) + ") are not supported");
+    PairReader pairs(words, header);
+    while (!pairs.complete())
+        pairs.read_pair();
+    // The other side of the cells and the no-data pair may still follow.
+    while (!pairs.given(Field::nodata) || pairs.lacks_side()) {
+        std::string_view word;
         if (!words.next(word))
             throw FormatError("the file ends before its first value");
-        if (parse_real(word, value)) {
+        const std::string keyword = lower_case(word);
+        const bool other_side = pairs.is_other_side(keyword);
+        double value = 0.0;
+        // With the no-data pair read, a word that is not the other side stands
+        // for the first value, number or not: the reading of the values judges it.
+        if (parse_real(word, value) || (pairs.given(Field::nodata) && !other_side)) {
             first_value = word;
             return true;
         }
-        nodata_pair = {7, "NODATA_value"};
-    }
-    header.nodata = read_header_real(next_header_word(words, nodata_pair, "value"), nodata_pair);
-    header.has_nodata = true;
+        pairs.read_value(keyword);
+        if (!other_side)
+            break; // a no-data pair read here ends the header
+    }
     return false;
 }
 
